When a conversion to a text enumeration fails, or a checked step runs past either end, the report does not say which enumeration was involved. An unknown name such as "INT " is echoed without any hint that a member is spelled almost the same. Someone reading the output has to guess the enumeration and look up its members by hand.

The four reports should name the enumeration. The number report should also give the value of `NumItems`, and the unknown-name report should suggest a similarly spelled member if there is one. Conversion results, output streams and existing wording stay, with the new details following that wording.

The four reports are the only trace a failed conversion or a blocked step leaves, because the caller gets `NumItems` or an unchanged value and nothing else. All of them come from templates, so the same text is printed for every enumeration. "Out of bounds prefix increment operator used." could come from a loop over `TabType` or over `Unit`, and nothing in the line tells them apart.

The unknown-name report is the one where more help pays off most. `string_to_enum` is called with text from outside the code, for instance by the version reader and by the summary tab units, which append "_SHOW" to a stem. A wrong name there is usually a small slip: a trailing blank, another case, a missing letter. At the point of failure the function already holds the table with the right spellings, so it can look for a near one.

Take "INT " converted to `CellType`. The lookup in `byName` is exact, so it fails, and the present line reads "Out of bounds string_to_enum conversion for string INT " with a trailing blank that hardly anyone will notice. With the new lines the same text continues with " (CellType, did you mean INT?)". The value still becomes `NumItems`.

For numbers, converting 5 to `CellType` currently prints only "for ushort 5". `NumItems` is 4 there, so I append " (CellType, NumItems is 4)", which shows how far off the number is. The comparison stays a strict greater-than, so 4 itself still passes without a report.

I considered making the lookup itself tolerant, trimming blanks or ignoring case. That would turn inputs that give `NumItems` today into real members, and a caller may rely on the refusal. A suggestion in the report gives the reader the same information without altering any result, so the exact lookup stays and the near match is only ever printed.

The enumeration's name has to come from somewhere. `EnumList` carries the member list but not the type's name, and `typeid` gives a text that differs between compilers. `KVXE_INSTANTIATE` already receives each enumeration as a bare token, so it can stringize it into a specialization of a small `EnumName` struct. The primary template stays undefined, so using a report for an enumeration without a name fails at compile time. No second list has to be maintained either.

Two language rules matter for that specialization. It must be declared before anything instantiates it, so it goes first in the macro, ahead of the explicit instantiations that use it. Since `EnumName` lives in the unnamed namespace, the macro reopens that namespace around the specialization instead of specializing it from outside.

For nearness I use the edit distance: the count of characters inserted, deleted or replaced. Case is ignored, because `Unit` mixes cases in names such as `POWER_FIXED_mW_SHOW`, and "POWER_FIXED_MW_SHOW" should lead straight to it at distance 0. One row of the distance matrix is enough, with the old diagonal value kept aside while the row is overwritten.

A suggestion must be plausible or it misleads, so I accept at most one difference for every three characters of the unknown name, rounded down. "INT " has four characters and may differ in one, which fits `INT`. "XY" may differ in none, so it gets a suggestion only if a member matches apart from case. An empty name never matches, and then the report has just the enumeration in brackets.

If two members are equally near, the first in the list wins, because only a strictly smaller distance replaces the current best. "MXE3" is one step from both `MXE` and `MXE2` in `TabType`, so it yields `MXE`. That is arbitrary but deterministic, and the text asks a question instead of claiming an answer. `NumItems` also has a name in the table, as its last entry, and I leave it out of the search because it is a count and not something a user meant to write.

The search runs only after the lookup has failed, so successful conversions cost what they do now. The text may come from a file and be very long, so I skip members whose length alone already rules them out before computing a distance. The distance can never be smaller than the difference in length, so this skip loses no suggestion. The table is only read, through a const member function, so the search takes no lock.

The step reports get only the enumeration in brackets. The position is already implied, since an increment is refused at `NumItems` and a decrement at 0. I keep them on `std::cout` and the conversion reports on `std::cerr`, since moving them would be a separate decision. The old wording stays as the start of each line, so a search for it still matches, but anything that compares a complete line would notice the longer ending, and that still has to be checked.

A test should capture `std::cerr` and pin down the "INT " and 5 cases for `CellType`, along with the returned `NumItems`. It should also cover a spelling that differs only in case, a name with nothing near it, an empty name, and the tie between `MXE` and `MXE2`. For the steps, incrementing `NumItems` and decrementing the first member should leave the value alone and name the enumeration on `std::cout`.

@@ -1,18 +1,49 @@
 /*
  * Turns the comma-separated member list of each text enumeration into a name table on first use,
  * and defines the conversions, the checked steps and their explicit instantiations. Each name's
- * number is its position in the list, and NumItems gets a name too.
+ * number is its position in the list, and NumItems gets a name too. A failed conversion or step is
+ * reported with the name of the enumeration, and an unknown member name also with a similar one.
  */
 #include "engine/base/workbook/KVXEEnums.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
 namespace KVXEEnums {
 namespace {
+
+// The enumeration's own name for the reports; KVXE_INSTANTIATE below defines it.
+template <class E>
+struct EnumName;
+
+bool sameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`. Case is ignored,
+// because some members, such as POWER_FIXED_mW_SHOW, mix it.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the distance matrix, overwritten for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Built on first use, possibly from any thread; the acquire load keeps later calls free of the lock.
 template <class E>
@@ -34,6 +65,25 @@
       ready.store(&names, std::memory_order_release);
     }
     return names;
+  }
+
+  // The member spelled most like an unknown name, or null if none is similar. One difference is
+  // allowed for every three characters of the name; of equally near members the first one wins.
+  const std::string* closest(const std::string& name) const {
+    const std::string* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    // The last name is NumItems, which is not worth suggesting.
+    for (std::size_t i = 0; i + 1 < byValue.size(); ++i) {
+      const std::string& member = byValue[i];
+      // The distance is at least the difference in length, so a very long name costs little.
+      const auto [shorter, longer] = std::minmax({name.size(), member.size()});
+      if (longer - shorter >= bound) continue;
+      const std::size_t distance = editDistance(name, member);
+      if (distance >= bound) continue;
+      bound = distance;
+      best = &member;
+    }
+    return best;
   }
 
  private:
@@ -60,7 +110,9 @@
 void ushort_to_enum(unsigned short number, E& value) {
   // NumItems itself passes the check, and only larger numbers are reported.
   if (number > static_cast<unsigned short>(E::NumItems)) {
-    std::cerr << "Out of bounds ushort_to_enum conversion for ushort " << number << '\n';
+    std::cerr << "Out of bounds ushort_to_enum conversion for ushort " << number << " ("
+              << EnumName<E>::text << ", NumItems is " << static_cast<unsigned short>(E::NumItems)
+              << ")\n";
     value = E::NumItems;
     return;
   }
@@ -77,10 +129,15 @@
 
 template <class E>
 void string_to_enum(const std::string& name, E& value) {
-  const auto& names = Names<E>::get().byName;
-  const auto found = names.find(name);
-  if (found == names.end()) {
-    std::cerr << "Out of bounds string_to_enum conversion for string " << name << '\n';
+  const auto& names = Names<E>::get();
+  const auto found = names.byName.find(name);
+  if (found == names.byName.end()) {
+    std::cerr << "Out of bounds string_to_enum conversion for string " << name << " ("
+              << EnumName<E>::text;
+    if (const std::string* similar = names.closest(name)) {
+      std::cerr << ", did you mean " << *similar << '?';
+    }
+    std::cerr << ")\n";
     value = E::NumItems;
     return;
   }
@@ -92,7 +149,7 @@
   // At NumItems the value is left unchanged, so a loop that increments past the end does not leave
   // the enumeration.
   if (value == E::NumItems) {
-    std::cout << "Out of bounds prefix increment operator used." << '\n';
+    std::cout << "Out of bounds prefix increment operator used. (" << EnumName<E>::text << ")\n";
     return value;
   }
   return value = static_cast<E>(static_cast<unsigned short>(value) + 1);
@@ -101,15 +158,21 @@
 template <TextEnum E>
 E& operator--(E& value) {
   if (static_cast<unsigned short>(value) == 0) {
-    std::cout << "Out of bounds prefix decrement operator used." << '\n';
+    std::cout << "Out of bounds prefix decrement operator used. (" << EnumName<E>::text << ")\n";
     return value;
   }
   return value = static_cast<E>(static_cast<unsigned short>(value) - 1);
 }
 
 // The templates are defined only in this file, so an enumeration links only if it appears in the
-// list below.
+// list below. The macro also defines the name that the reports print, ahead of its first use.
 #define KVXE_INSTANTIATE(E)                                \
+  namespace {                                              \
+  template <>                                              \
+  struct EnumName<E> {                                     \
+    static constexpr const char* text = #E;                \
+  };                                                       \
+  }                                                        \
   template void ushort_to_enum<E>(unsigned short, E&);     \
   template void enum_to_string<E>(E, std::string&);        \
   template void string_to_enum<E>(const std::string&, E&); \
